When the first answer for a track gives no length, a resumed transfer that closes early without an error is reported as a finished download, so the track silently stops short. If the resumed answer tells the total, or is still repeating bytes already on disk, a short body should be resumed as an early end. A told total should also show in totalLength and the reported fraction. Such downloads are still not marked complete.

When the first answer gives no length, `m_lengthKnown` is false and `onFinished` takes the length from the body: any accepted reply that ends with `NoError` while `m_currentLength` is above 0 sets `m_totalLength` to `m_currentLength`. That is the only possible rule for a first answer. A resumed answer can reveal more, but `checkAnswer` keeps only `verdict.skipBytes` from it and drops `verdict.totalLength`. A body delimited by the closing of the connection, when cut, then looks like a proper end.

Take 1,000,000 bytes on disk and a resumed 206 with the range `bytes 1000000-4999999/5000000` and no Content-Length, which closes after 2,000,000 bytes. At present `m_totalLength` becomes 3,000,000 and the download reports success. With the total remembered, 3,000,000 is below 5,000,000, so `onFinished` goes on to its retry path. In a second case, the service ignores the range and answers 200 without a length, then closes after 400,000 bytes. `m_skipBytes` is still 600,000, so this body has not even reached the old position, yet today 1,000,000 bytes count as the whole file. A nonzero `m_skipBytes` must therefore rule out a finish when no total is known.

I store the told total in `m_totalLength` but leave `m_lengthKnown` false. Setting both looks simpler, but it would start progress reports in `onData` for a file that was never laid out at full size, and a receiver might then start playing it too early. Keeping the flag false preserves the single report at the end. The comment there explains the silence by a fraction of 0, which no longer holds once a total is told, so it needs new wording. Failure and pause reports will probably carry a real fraction in that state, which is more accurate than 0.

A told total smaller than `m_currentLength` cannot belong to the file being written. Accepting it would make the download look finished at once, so I ignore it and let the skip count decide. Conversely, once the told total has been reached, the way the reply ended no longer matters: a stall after the last byte should finish the download instead of asking for a range past the end. I still set `lengthFromBody` in that case, so `m_complete` stays false as it does today for every download whose first answer told no length. The comment on that line has to give this reason, because a cut body is no longer always indistinguishable from a whole one.

`AnswerVerdict` documents `totalLength` as the file's full size, with 0 for unknown; that `judgeTrackAnswer` fills it for resumed answers still has to be checked. Tests should pin down both short endings above, each followed by a resume that delivers the rest, with a single success report and `isComplete()` false. A further case should keep the present result for a resumed answer that tells no total, passes its repeated start and ends cleanly.

@@ -246,9 +246,13 @@
         return verdict.kind;
     }
     if (resumed) {
-        // A resumed answer only sets how many repeated leading bytes to drop; the file stays as
-        // written.
+        // A resumed answer sets how many repeated leading bytes to drop; the file stays as written.
         m_skipBytes = verdict.skipBytes;
+        // When the first answer told no length, a resumed one may still tell the total. A total
+        // below what is already written cannot be this file's, so it is ignored. m_lengthKnown
+        // stays false, because the file was not laid out.
+        if (!m_lengthKnown && verdict.totalLength > 0 && verdict.totalLength >= m_currentLength)
+            m_totalLength = verdict.totalLength;
         return Verdict::Accept;
     }
     m_totalLength = verdict.totalLength;
@@ -370,7 +374,8 @@
     // short again.
     armOutageDeadline(m_environment.playableAheadMs ? m_environment.playableAheadMs() : 0);
     m_attempt = 0;
-    // With an unknown total the fraction would be 0, so no report is made until the end.
+    // A file whose first answer told no length is not laid out at full size, so no report is made
+    // until the end, even if a resumed answer has told the total since.
     if (!m_lengthKnown) return;  // one report, at the end
     report(std::nullopt);
 }
@@ -398,9 +403,13 @@
 
     const bool endedCleanly = error == QNetworkReply::NoError && m_answerAccepted;
     bool lengthFromBody = false;
-    // An unknown-length body that ends cleanly takes its length from the bytes received.
-    if (!m_lengthKnown && endedCleanly && m_currentLength > 0) {
-        m_totalLength = m_currentLength;  // nothing tells the length but the end of the body
+    // When the first answer told no length, a total told by a resumed answer must be reached.
+    // Without one, only a clean end tells the length, and not while the body still repeats bytes
+    // already written: such a body was cut short.
+    const bool reachedEnd = m_totalLength > 0 ? m_currentLength >= m_totalLength
+                                              : endedCleanly && m_skipBytes == 0;
+    if (!m_lengthKnown && reachedEnd && m_currentLength > 0) {
+        m_totalLength = m_currentLength;  // the bytes received are the whole file
         m_lengthKnown = true;
         lengthFromBody = true;
     }
@@ -412,7 +421,8 @@
         m_file.close();
         m_downloading = false;
         m_outageDeadline.stop();
-        m_complete = !lengthFromBody;  // a body cut short would look the same: never kept
+        // Without a length from the first answer, a body cut short may look the same: never kept.
+        m_complete = !lengthFromBody;
         // Queued, because this runs inside the reply's finished signal.
         reportLater(std::nullopt);
         return;
